When component bodies are added in one go, each new designator is put at one fixed spot above its outline, even if that spot crosses mask openings, a neighbour's outline or another text. An outline that is completely cut away at the pads sends its label to the corner of the layer. We want new labels placed relative to the whole body and, when the usual spot is taken, on another side that is free. If no side is free, mask clearance matters more than overlapping ink, and the status should say how many labels ended up crowded.

addComponentBodies walks the components once, and for each one it appends the body and then immediately its label. The label's corner is always the left edge of the outline and two text heights above its top. Nothing asks whether that spot is usable. buildTextStrokes either succeeds and the text is appended, or it returns nothing and the label is left out.

The outline itself gets better treatment, because with usable openings it goes through clipStrokesToKeepout before it is stored. A label from the same call can therefore land on a pad whose clearance the outline was just cut to respect. Texts cannot be repaired by cutting, since pieces of a text would no longer match its record. Choosing a good position at the start is the natural remedy.

There is a second fault in the same lines. The bounds for the label are taken from the outline after it has been cut. If the openings cover the outline completely, the list of strokes is empty and polylineBounds has nothing to unite, so the rectangle is the default one at the origin. With a height of 1.2 mm and 0.05 mm per pixel, the label then goes to (0, -48), wherever the component sits. Taking the bounds before the cut fixes this, and it also stops a partial cut from shifting the label.

Here is how a neighbour causes trouble. At 0.05 mm per pixel a 3 x 2 mm body is 60 x 40 pixels. I put U1 at x 370 to 430 and y 280 to 320, and U2 directly above it at y 220 to 260 with the same x range. Today U1's label gets the corner (370, 232), and its 24 pixel letters reach down to about y 256. That is inside U2's outline, with the first letter on U2's left edge.

With the new placement, the usual corner is tried first and fails on U2's ink. The position above, computed from the text's own bounds, is practically the same for unrotated text and fails too. The next one puts the top of the lettering one text height below U1, at y 344, where nothing is in the way. U2's own label keeps its usual corner at (370, 172).

This only works if the search knows about every body in the batch. U2 may come after U1 in the component list, and in a single pass its outline would not exist yet when U1's label is placed. I therefore split the work in two: the first pass collects the new outlines, and the second appends bodies and labels. The second pass still appends each body followed by its label, so the order of the object list stays as it is.

The split has one side effect that needs care. At present, a second component with the same id is skipped because the first one's body is already in m_objects. During the collecting pass it is not there yet, so the check also has to look through the bodies collected so far. Without that, a duplicate id would produce two objects with the same key.

The usual corner stays the first choice, so a label whose spot is free goes exactly where it goes now, apart from the change from cut to uncut bounds. After it come above, below, right and left. All four leave a gap of one text height, which is the same distance the usual corner leaves for unrotated text. I take them from the bounds of the built strokes rather than from the text height, because the angle field also applies to labels. A text turned clockwise by 90 degrees hangs down from its corner and can run into its own body.

I rebuild the strokes with buildTextStrokes at each corner instead of shifting the ones already built. Shifted strokes would still carry the old position in their text record, and the label would probably jump back the next time it is rebuilt. Rebuilding a short designator up to five more times is cheap compared with that.

I use two tests, and they are not equally important. Clearance from the mask openings is checked with violatesKeepout against the same keepout that cuts the outlines. Overlap with other ink is checked on the painted shapes from strokesPath, so a label may sit close to a line without being rejected. If no position passes both, the first one that keeps the clearance wins even though it overlaps ink. If no position keeps the clearance either, the label stays at the usual corner.

Without usable openings the keepout is not consulted for labels, just as outlines are not cut in that state. Ink is still avoided, because it does not depend on the mask. Once a label is placed, its own shape joins the ink, so the next label in the batch avoids it as well.

I considered leaving a label out when nothing fits. A missing designator is harder to notice than a crowded one, though, and the user can move a label that exists. It is kept, and the status gets an additional sentence with the number of labels that found no free place. That sentence is absent when the number is zero, so the usual message reads exactly as before. The dialog hands the outcome straight to its own apply, and the outcome keeps its shape, so nothing there has to change.

A body whose outline is cut away entirely is still listed and counted, as it is today. I leave that alone, because the task concerns where labels go. The cost is one shape per existing object and per new body for each call, plus intersection tests for the positions tried. That seems acceptable for an action started by a button.

Tests should first pin a lone component with no obstacle: its label must stay at the left edge and two text heights above the top. Then an opening over the usual spot should move the label below, and violations should be false for its row. The U1 and U2 case should run with the components in both orders. An opening that swallows the whole outline should leave the label near the body instead of at (0, -48). Finally, openings on all sides should give the usual corner and the additional sentence in the status, and a single undoStep should still remove the whole batch.

@@ -4,7 +4,9 @@
  * is how one object's strokes find each other again when a layer is loaded. The editing operations
  * save the object list with pushUndo before changing it, and the returned EditorOutcome tells the
  * caller what to redraw. Trimming and violation marks depend on the mask openings and stay off
- * until setMaskOpenings delivers them with an empty status.
+ * until setMaskOpenings delivers them with an empty status. The labels of new component bodies
+ * look for a free place around the body: away from other ink, and from the openings once those
+ * are usable.
  */
 #include "silkscreenobjects.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int kUndoLimit = 30;
+
+// A body that addComponentBodies is going to append. The component points into the model's own
+// list, which does not change during the call.
+struct NewBody {
+    const ComponentLibrary::ComponentInstance *component = nullptr;
+    QString id;
+    QList<CADTrace> outline; // already cut at the mask openings, so it can be empty
+    QRectF bounds;           // of the whole outline before the cut, in layer pixels
+};
+
+// A component label at one position, with the strokes built from its record.
+struct Label {
+    TextRecord record;
+    QList<CADTrace> strokes;
+    bool clear = false; // keeps the mask clearance and overlaps no other ink
+};
+
+// What a new label has to avoid.
+struct LabelSurroundings {
+    const ProjectImage &layer;
+    const Keepout *keepout = nullptr; // null while the mask openings are unusable
+    QList<QPainterPath> ink;          // the painted shapes of the other objects, in layer pixels
+};
 
 // The order sets the priority: text record, body marker, group marker, then the stroke's own id.
 // The body key equals the id that addComponentBodies gives a new body, so a body loaded from the
@@ -53,11 +78,83 @@
     return bounds;
 }
 
+bool containsBody(const QList<NewBody> &bodies, const QString &id) {
+    for (const NewBody &body : bodies)
+        if (body.id == id)
+            return true;
+    return false;
+}
+
+// The corners to try for a label, best first: the given one, then above, below, right and left of
+// the body. `text` holds the bounds of the strokes built at `corner`. The four sides are computed
+// from these bounds and not from the text height, because a rotated text can extend from its
+// corner in any direction.
+QList<QPointF> labelCorners(const QRectF &body, const QRectF &text, const QPointF &corner, double gap) {
+    const double middle = body.center().y() - text.height() / 2.0;
+    // Where the top left of the text's bounds has to go for each side.
+    const QPointF targets[] = {
+        {body.left(), body.top() - gap - text.height()},
+        {body.left(), body.bottom() + gap},
+        {body.right() + gap, middle},
+        {body.left() - gap - text.width(), middle},
+    };
+    QList<QPointF> corners = {corner};
+    for (const QPointF &target : targets)
+        corners.append(corner + (target - text.topLeft()));
+    return corners;
+}
+
 // Moves strokes by their offset alone and leaves their points as they are. The delta is in layer
 // pixels.
 void shiftOffsets(QList<CADTrace> &strokes, const QPointF &delta) {
     for (CADTrace &stroke : strokes)
         stroke.placement_offset_px += delta;
+}
+
+bool keepsClearance(const LabelSurroundings &around, const QList<CADTrace> &strokes) {
+    return !around.keepout || !violatesKeepout(*around.keepout, around.layer, strokes);
+}
+
+bool overlapsInk(const LabelSurroundings &around, const QList<CADTrace> &strokes) {
+    const QPainterPath shape = strokesPath(around.layer, strokes);
+    for (const QPainterPath &ink : around.ink)
+        if (ink.intersects(shape))
+            return true;
+    return false;
+}
+
+// The label at the first clear position around the body, starting with the record's own corner.
+// Without a clear one, the first position that keeps the mask clearance is taken, since ink over
+// ink does less harm than ink on a pad; failing that too, the label stays at the record's corner.
+// The strokes are empty when the text cannot be built.
+Label placeLabel(const LabelSurroundings &around, const TextRecord &record, const QRectF &body) {
+    const Label usual{record, buildTextStrokes(around.layer, record), false};
+    if (usual.strokes.isEmpty())
+        return usual;
+    // One text height, the distance that an unrotated text has at its usual corner.
+    const double gap = record.height / around.layer.millimetersPerPixel();
+    const QList<QPointF> corners =
+        labelCorners(body, polylineBounds(usual.strokes), QPointF(record.x, record.y), gap);
+    Label best = usual;
+    bool bestKeepsClearance = false;
+    for (const QPointF &corner : corners) {
+        // Built anew at each corner, so that the record in the stroke comments has the right
+        // position.
+        Label candidate = usual;
+        candidate.record.x = corner.x();
+        candidate.record.y = corner.y();
+        candidate.strokes = buildTextStrokes(around.layer, candidate.record);
+        if (candidate.strokes.isEmpty() || !keepsClearance(around, candidate.strokes))
+            continue;
+        candidate.clear = !overlapsInk(around, candidate.strokes);
+        if (candidate.clear)
+            return candidate;
+        if (!bestKeepsClearance) {
+            best = candidate;
+            bestKeepsClearance = true;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -205,51 +302,76 @@
 }
 
 EditorOutcome EditorModel::addComponentBodies(const EditorFields &fields) {
-    // One snapshot before the loop makes the whole batch a single undo step.
+    // One snapshot before the loops makes the whole batch a single undo step.
     pushUndo();
     int added = 0;
     int withoutSize = 0;
+    int crowdedLabels = 0;
     const Keepout keepout = makeKeepout(m_openings, fields.clearance);
     const double mmPerPixel = m_silkscreen.millimetersPerPixel();
+    // All new outlines are collected before the first label is placed, so a label also avoids the
+    // bodies that come later in the component list.
+    QList<NewBody> bodies;
     for (const ComponentLibrary::ComponentInstance &component : std::as_const(m_components)) {
         if (component.layer_id != m_copper.id())
             continue;
         const QString bodyId = QStringLiteral("silk_body_") + component.id;
         // A body that is already present is skipped together with its label, so a label deleted on
         // its own does not come back while its body remains.
-        if (indexOf(bodyId) >= 0)
+        if (indexOf(bodyId) >= 0 || containsBody(bodies, bodyId))
             continue;
         QList<CADTrace> outline = bodyOutlineStrokes(m_copper, component, fields.stroke);
         if (outline.isEmpty()) {
             ++withoutSize;
             continue;
         }
+        // Measured before the cut: the openings may leave only a part of the outline or none of
+        // it, and the label belongs to the whole body.
+        const QRectF bounds = polylineBounds(outline);
         // Without usable openings the outline is added uncut.
         if (openingsUsable())
             outline = clipStrokesToKeepout(keepout, m_silkscreen, outline);
+        bodies.append({&component, bodyId, outline, bounds});
+    }
+    LabelSurroundings around{m_silkscreen, openingsUsable() ? &keepout : nullptr, {}};
+    for (const EditorObject &object : std::as_const(m_objects))
+        around.ink.append(strokesPath(m_silkscreen, object.strokes));
+    for (const NewBody &body : std::as_const(bodies))
+        around.ink.append(strokesPath(m_silkscreen, body.outline));
+    // Each body is followed by its own label in the object list.
+    for (const NewBody &body : std::as_const(bodies)) {
+        const ComponentLibrary::ComponentInstance &component = *body.component;
         const QString designator = component.reference_designator.trimmed();
-        m_objects.append({bodyId, QStringLiteral("Корпус ") + component.reference_designator, outline, std::nullopt});
+        m_objects.append(
+            {body.id, QStringLiteral("Корпус ") + component.reference_designator, body.outline, std::nullopt});
         ++added;
         // The body has been added and counted by now; from here on, a continue only leaves out the
         // label.
         if (designator.isEmpty() || designator == QLatin1String("REF**"))
             continue;
-        const QRectF bounds = polylineBounds(outline);
-        // Places the label's corner two text heights from the outline's top edge, towards smaller
-        // y. At height 1.2 mm and 0.05 mm per pixel that is 48 pixels.
-        TextRecord record =
-            recordFromFields(fields, QPointF(bounds.left(), bounds.top() - 2.0 * fields.height / mmPerPixel));
+        // The label's usual corner is two text heights from the body's top edge, towards smaller
+        // y. At height 1.2 mm and 0.05 mm per pixel that is 48 pixels. placeLabel departs from it
+        // only when the place is taken.
+        TextRecord record = recordFromFields(
+            fields, QPointF(body.bounds.left(), body.bounds.top() - 2.0 * fields.height / mmPerPixel));
         record.text = designator;
         record.id = QStringLiteral("ref_") + component.id;
         if (indexOf(record.id) >= 0)
             continue;
-        const QList<CADTrace> strokes = buildTextStrokes(m_silkscreen, record);
-        if (strokes.isEmpty())
-            continue;
-        record.text = record.text.toUpper();
-        m_objects.append({record.id, designator, strokes, record});
-    }
-    return {true, -1, QStringLiteral(" Добавлено корпусов: %1; без размеров: %2.").arg(added).arg(withoutSize), true};
+        Label label = placeLabel(around, record, body.bounds);
+        if (label.strokes.isEmpty())
+            continue;
+        if (!label.clear)
+            ++crowdedLabels;
+        // The labels still to come have to avoid this one as well.
+        around.ink.append(strokesPath(m_silkscreen, label.strokes));
+        label.record.text = label.record.text.toUpper();
+        m_objects.append({label.record.id, designator, label.strokes, label.record});
+    }
+    QString status = QStringLiteral(" Добавлено корпусов: %1; без размеров: %2.").arg(added).arg(withoutSize);
+    if (crowdedLabels > 0)
+        status += QStringLiteral(" Надписей без свободного места: %1.").arg(crowdedLabels);
+    return {true, -1, status, true};
 }
 
 EditorOutcome EditorModel::trimGroupAtPads(const EditorFields &fields) {
